ReinitialiseAccount runs its statement group eight times, and on a server every run is a wait for the answer. Some of these runs carry very little: fa_Items goes out alone just before fa_ItemsManual is rebuilt, and tables that are only emptied take up as much of a batch as tables that are also copied from a template.

Make the reset need noticeably fewer runs. The order of the tables and the outcome of a failing statement must stay as they are. A few more tables may be locked together, but the number of template copies in a batch must stay small and bounded.

The cost I am after is the number of times ReinitialiseAccount calls `group.run()`. StatementGroup documents a run on a server as one wait, so each call is a round trip during which the program only waits. Apart from the run before fa_ItemsManual and the one after the loop, the number of calls follows from how the loop counts tables in `waiting`, and that counting is what I want to improve.

At present `waiting` goes up by one for each table that is not rebuilt, and the group runs when the count would exceed `kTablesTogether`, which is 5. The comment in the loop traces the start correctly. At table 6 the options and tables 1 to 5 go out, and at fa_ItemsManual, the 7th, table 6 goes out by itself. The next run comes at table 13. With 37 tables the further runs fall at tables 18, 23, 28 and 33, and one more follows the loop. That makes eight.

Two of these habits waste runs. The first is the lone table 6. The rebuild of fa_ItemsManual works directly on `data`, so everything queued must be carried out before it, and a limit of five leaves exactly one table over at that point. A whole wait is spent on one table.

The second is that a table marked `Reset::DeleteOnly` counts as much as one marked `Reset::FromTemplate`. The first needs one statement, the second a DELETE and an INSERT that reads a template. Tables 14 to 18, 29, 36 and 37 are only emptied, so eight of the 36 places in the batches are used up without any copying.

I therefore count template copies instead of tables, and allow six of them in a batch. Tables that are only emptied go along with the batch they follow. Six is the smallest limit that lets everything before fa_ItemsManual go out at once, so there is a reason for the number beyond its being larger than five.

Neither half is enough alone. If I keep the limit of five and merely stop counting the emptied tables, table 6 is still sent separately and seven runs remain. If I raise the limit to six but still count every table, the batches after fa_ItemsManual are 8 to 13, 14 to 19, 20 to 25, 26 to 31 and 32 to 37, which gives six runs. Together they give five: tables 1 to 6, 8 to 18, 19 to 24, 25 to 31, and 32 to 37 with the statements after the loop.

Table 13 shows the difference. Under the present lines `waiting` is 5 after table 12, the increment makes it 6, and tables 8 to 12 are sent before table 13 is queued. Under the new lines `endOfBatch(7)`, where index 7 is table 8, counts table 13 as the sixth copy, passes over tables 14 to 18 without counting them, and stops at table 19, which would be the seventh copy. It returns 18, the index of table 19, so one run carries eleven tables.

The obvious alternative is to queue everything up to the rebuild and everything after it, which would need only two runs. I do not want that, because the existing constant is there for locks: what is emptied together stays locked until the batch is through. A bound must remain, and six copies stay close to the five that are accepted today. Another alternative is to rebuild fa_ItemsManual before anything else, which would also remove a cut. That changes which tables have been reset when a statement fails, and the function promises that a failure leaves what went before it, so the order stays.

The price is that more tables are locked at the same time. The batch from 8 to 18 holds eleven, and the six copied ones stay locked while the five after them are emptied. If those five hold many rows, that can take a while. I accept this because the job throws away the module's business data anyway, so others probably have little reason to work in these tables meanwhile. It still belongs in the comment on the constant, so that nobody raises the limit without thinking of it.

A failing statement leaves the same state as before. StatementGroup promises that when a group fails on a server, it is taken back and carried out again one by one up to the failure, so larger groups do not change what remains. The statements are queued in the same order as now. What does shift is where a killed process can leave the job on a server, since the points between two runs lie at other tables. The job already has such points between its batches, so running it again should be as good a remedy as it is today. On an engine that answers at once each statement is carried out as it is added, so I expect no gain and no difference there.

For the loop itself I prefer asking where a batch ends to carrying a counter that is reset to 0 or 1 depending on the kind of table. `endOfBatch` takes the index of the first table and returns the index after the last one. The loop queues that range, stops if the tables are used up, and otherwise runs the group and rebuilds fa_ItemsManual if that is what comes next. Leaving the loop before the run keeps the last batch queued, so it still goes out with the user item deletions, the GL_mend update and the kept options.

The boundary cases work out. A batch that begins at a table to be rebuilt is empty, so the options alone would go out if such a table came first. If one came last, `endOfBatch` would get an index equal to the size of `kTables`, return it unchanged, and the loop would end. A batch that stopped at the copy limit is followed by one that begins with a copy, and a limit of at least one always admits that copy, so the walk cannot stand still.

Because `kTables` is a compile-time constant, the number of runs can be checked at compile time too. The present trace in a comment has to be redone by hand whenever a table is added before fa_ItemsManual, whereas a `static_assert` on the count of five fails when a new entry costs another wait. It starts from one for the run after the loop and follows the same boundaries. The last batch has four copies, so two more template tables at the end would still fit. The comments that speak of five tables become false and have to change with the counting.

A test should compare the contents of all reset tables with their templates, allowing for the user items that are removed after the loop, and check that options 601 to 603 keep their values. That guards the order and the last batch. On a server a test could also read `Database::waits()` before and after the call, which probably counts these waits, and expect three fewer than today. A further case worth having is a missing template for a table in the middle of a batch: the tables before it should be reset and those after it untouched.

@@ -1,9 +1,10 @@
 /*
  * Resets the module's tables from their ZKFA_Model_<table>_Init template tables. kTables gives the
  * order of the tables and how each is reset. ReinitialiseAccount queues the DELETE and INSERT
- * statements in a StatementGroup and runs the group after every five tables. fa_ItemsManual is
- * instead dropped and rebuilt directly on the Database. The AccInformation options are reset
- * first, and the three kept option rows are copied into the template last.
+ * statements in a StatementGroup, and endOfBatch says after which tables the group is run. On a
+ * server each run is a wait, so a batch takes as many tables as kCopiesTogether allows.
+ * fa_ItemsManual is instead dropped and rebuilt directly on the Database. The AccInformation
+ * options are reset first, and the three kept option rows are copied into the template last.
  */
 #include "store/accountset/ReinitialiseAccount.h"
 
@@ -17,11 +18,18 @@
 namespace zelkor {
 namespace {
 
-/// What is emptied together stays locked until the last table is filled.
-constexpr std::size_t kTablesTogether = 5;
+/// So many tables are copied from their templates in one batch; tables that are only emptied are not
+/// counted. What is emptied together stays locked until the whole batch is through, so more copies
+/// mean fewer waits for us and longer ones for others. Six is the least that lets all tables before
+/// fa_ItemsManual, where the group has to be run in any case, go out at once.
+constexpr std::size_t kCopiesTogether = 6;
 
 /// How a table gets back its first content.
-enum class Reset { FromTemplate, DeleteOnly, Recreate };
+enum class Reset {
+  FromTemplate,  // a DELETE and an INSERT that reads the template: counts towards kCopiesTogether
+  DeleteOnly,    // a DELETE alone: goes along with the batch that it follows
+  Recreate,      // built anew outside the group: ends the batch before it
+};
 
 struct ResetTable {
   // Also gives the template's name: "fa_Cards" reads from ZKFA_Model_fa_Cards_Init.
@@ -30,7 +38,8 @@
   std::string_view columns{};  // what is copied from the template; empty: all columns
 };
 
-// Tables are reset in this order, and a batch holds up to five consecutive entries.
+// Tables are reset in this order, and a batch holds consecutive entries. Where an entry stands
+// therefore decides how often the group is run: see endOfBatch.
 constexpr std::array kTables = {
     ResetTable{"fa_AssetAttached", Reset::FromTemplate, copied::fa_AssetAttached},
     ResetTable{"fa_AssetTypes"},
@@ -70,6 +79,34 @@
     ResetTable{"fa_JKSet", Reset::DeleteOnly},
     ResetTable{"fa_JKItemSet", Reset::DeleteOnly},
 };
+
+/// The index after the last table of the batch that begins with the table at `first`. The batch is
+/// empty when that table is to be recreated, or when there is none.
+///
+/// Counted from 1, tables 14 to 18, 29, 36 and 37 are only emptied. So the batches are tables 1 to 6,
+/// then, after fa_ItemsManual (7th), 8 to 18, 19 to 24, 25 to 31 and 32 to 37.
+constexpr std::size_t endOfBatch(std::size_t first) {
+  std::size_t copies = 0;
+  std::size_t end = first;
+  for (; end < kTables.size(); ++end) {
+    const Reset reset = kTables[end].reset;
+    if (reset == Reset::Recreate) break;
+    if (reset == Reset::FromTemplate && ++copies > kCopiesTogether) break;
+  }
+  return end;
+}
+
+// Counts the runs as ReinitialiseAccount makes them.
+static_assert(
+    [] {
+      std::size_t runs = 1;  // the one after the loop, with the last batch
+      for (std::size_t next = endOfBatch(0); next < kTables.size();) {
+        ++runs;
+        next = endOfBatch(kTables[next].reset == Reset::Recreate ? next + 1 : next);
+      }
+      return runs;
+    }() == 5,
+    "The order or number of the tables changes how often a server is waited for");
 
 /// Kept together: a job that is killed between dropping and creating could not drop the table again.
 void recreateItemsManual(Database& data) {
@@ -130,25 +167,24 @@
   StatementGroup group(data);
   // Only queued here; the statements go out with the first batch of tables.
   resetOptions(group);
-  std::size_t waiting = 0;
-  for (const ResetTable& table : kTables) {
-    const bool recreate = table.reset == Reset::Recreate;
-    // Recreate short-circuits, so its ++waiting never happens. Trace: tables 1 to 5 count waiting
-    // up to 5. At table 6 waiting is 6, so the options and tables 1 to 5 run, and waiting becomes
-    // 1. fa_ItemsManual (7th) runs table 6 alone and resets waiting to 0. The next run comes at
-    // table 13.
-    if (recreate || ++waiting > kTablesTogether) {
-      // Before a recreate, the queued statements must run so they do not interleave with the
-      // direct DROP and SELECT INTO.
-      group.run();
-      waiting = recreate ? 0 : 1;
+  for (std::size_t next = 0;;) {
+    const std::size_t end = endOfBatch(next);
+    for (; next < end; ++next) resetTable(group, kTables[next]);
+    // The last batch stays queued: it goes out with the statements that follow the loop.
+    if (next == kTables.size()) break;
+    // Before a recreate, the queued statements must run so they do not interleave with the direct
+    // DROP and SELECT INTO. Elsewhere the batch has all the copies that it may have.
+    group.run();
+    if (kTables[next].reset == Reset::Recreate) {
+      recreateItemsManual(data);
+      ++next;
     }
-    recreate ? recreateItemsManual(data) : resetTable(group, table);
   }
   removeUserItems(group);
   group.execute("UPDATE GL_mend SET bflag_FA = 0");
   keepOptionsInTemplate(group);
-  // Sends the last batch of tables together with the statements that follow the loop.
+  // Sends the last batch of tables together with the statements that follow the loop. It is the run
+  // with which the count beside endOfBatch begins.
   group.run();
 }
 
